A `Const` initializer can use another constant only if that one is declared above it: `Const B = A * 2` before `Const A = 3` fails with `ExpectedLiteral`. Let it use constants declared further down in the same procedure or top-level code. Such a later constant must count even where an outer constant of the same name would have been taken. Constants that define each other in a circle must still raise `ExpectedLiteral`. Initializers should also accept the comparisons `=`, `<>`, `<`, `<=`, `>` and `>=`, and a leading plus must stop negating the value.

`DeclareConstants` does everything for a `Const` at the moment the declaration walk reaches it. It resolves the initializer, folds it, checks the name and stores the value. A name whose own `Const` stands further down is unknown at that moment, so it stays `Dynamic`, `Fold` gives `nullopt`, and the statement fails with `ExpectedLiteral`. The comment on the function says so openly.

With `Const B = A * 2` followed by `Const A = 3`, the present code raises `ExpectedLiteral` at the position of `B`, although both values are known from the text. In the opposite order, `B` becomes 6. Grouping constants by topic therefore forces the author to sort them by dependency. A `Dim` in a procedure has no such limit, because the procedure's names are declared before its body is resolved.

`Fold` has two further gaps in the same area. Its inner switch knows arithmetic, concatenation and the logical operators, but a comparison reaches `default` and gives `nullopt`, so `Const V = 3 > 2` is rejected. The unary case picks `Not` for `'N'` and `Neg` for anything else. `Expr::unary` is documented as holding `'-'`, `'+'` or `'N'`, so a plus node is negated: `Const L = +5` folds to -5.

For the ordering problem I prefer to fold on demand. `CollectConstants` records each `Const` item of a block, including nested blocks, before any of them is folded. When an initializer then mentions a collected name that is still waiting, `ResolveName` declares that constant first and carries on with its usual search. The value is stored by the time the search runs, so the rest of `ResolveName` needs no new case for constants.

The alternative is to repeat the walk over the `Const` statements until nothing changes. That costs more passes and makes it hard to tell an unknown name from a circle. It also resolves the same initializer more than once, and resolution rewrites the nodes in place. Folding on demand visits each item once and follows the dependencies directly.

The new `ConstDecl` holds a pointer to the item and one of three states: `Waiting`, `Folding` or `Declared`. The pointers stay valid because declaring does not restructure the `dims` vectors. References into `m_constDecls` are also safe during the recursion, since entries are inserted only while collecting, before any folding starts. `ResolveProc` clears the table before it collects, so script-level entries cannot occupy a name that the procedure declares for itself.

Circles need an explicit check. For `Const A = B` and `Const B = A`, folding `A` asks for `B`, and `B` then asks for `A`, which is in state `Folding`. `DeclareAhead` raises `ExpectedLiteral` at that reference. Without the check the search would carry on, and an outer constant named `A` could quietly give the circle a value.

A constant that names only itself is different. `Const A = A` inside a procedure can copy a global constant `A` today, because the local one is not stored yet. I keep that: when the name belongs to the innermost constant being folded, which `m_folding` points to, `DeclareAhead` returns and the ordinary search finds the outer value. If there is no outer value, the name does not fold and the error is `ExpectedLiteral`, as now.

One result changes on purpose. Suppose a global constant `A` is 1 and a procedure contains `Const B = A` followed by `Const A = 5`. Today `B` takes the global 1; with the new code it is 5, the value that the procedure's own `A` has. The same goes for a built-in constant whose name the procedure declares again. As a consequence, if the second statement is `Const A = B`, the pair is a circle and fails, where the outer value used to be taken.

At script level the value comes from `GlobalScope`, which looks in the base layer first. A constant already in the base layer therefore still provides the value, even when the new text declares the name again. A constant from an earlier text in the engine's own layer is replaced by the on-demand declaration, and the initializer sees the new value. I leave the layer order alone, because it belongs to `GlobalScope`.

Duplicate names need care, because a constant can now be declared before its turn. Only the first `Const` of a name is collected; a second one still goes through `DeclareConstant` and meets the `NameRedefined` check. In a procedure with `Const B = A`, `Dim A` and `Const A = 1` in that order, `A` is stored before the `Dim` is seen. `DeclareConstants` therefore looks at `localNames` again when it reaches an item that is already declared, and raises `NameRedefined` there.

Some failing texts will report a different error or place. If `Const B = A` precedes an `A` whose own initializer cannot fold, the position is now that of `A`, where the mistake is. If `A` is also a variable declared above, the error is `NameRedefined` at the `Const` instead of `ExpectedLiteral` at `B`. Both texts fail today as well, so no working script depends on this.

For the comparisons I call `Ops::Cmp`, which takes flags saying whether each side is a literal, since a literal lets a string compare as a number. I set each flag when the operand node is a `Literal`, and a constant that has been resolved is such a node. The interpreter probably derives the flags the same way, which still has to be checked. `Is` compares object references and stays outside folding. The operator table moves to `FoldBinary`, because six more cases would overload a switch nested three levels deep, and unary plus simply returns its operand.

Tests should pin down `B` = 6 for the forward reference, both at script level and in a procedure, with one `Const` inside an `If` body and a chain of three constants in reverse order. They should expect `ExpectedLiteral` for a circle of two and for `Const A = A` with no outer `A`, and `NameRedefined` for the case with the `Dim` in between. The procedure that hides a global `A` should give 5. Finally, `3 > 2` should fold to True and `+5` to 5, while `-5` stays -5.

@@ -8,7 +8,9 @@
  * constants, builtin constants and builtin functions, in that order. A name found nowhere is
  * created as a variable or left Dynamic for lookup at run time. m_unitNames holds only the names
  * this resolver declared, which is how duplicates within one text are told apart from names in
- * earlier layers.
+ * earlier layers. The constants of the top-level code, and those of each procedure, are collected
+ * before any of them is folded, so that a Const can use one declared further down: ResolveName
+ * declares such a constant first and then searches as usual.
  */
 #include "script/Resolver.h"
 
@@ -31,6 +33,15 @@
     e.SetPosition(line, column);
     throw e;
 }
+
+// A Const of the code whose names are being declared. Another Const written before it may need its
+// value, so the state tells how far its own declaration has got.
+struct ConstDecl
+{
+    enum class State : quint8 { Waiting, Folding, Declared };
+    DimItem* item = nullptr;
+    State state = State::Waiting;
+};
 
 class Resolver
 {
@@ -78,13 +89,32 @@
                     DeclareGlobal(*item.target, false, inProc);
                 break;
             case StmtKind::Const:
-                // A script-level Const is folded now and turned into a Nop.
+                // A script-level Const is folded here, unless an earlier Const already needed its
+                // value, and turned into a Nop.
                 if (!inProc)
                     DeclareConstants(*stmt, nullptr);
                 break;
             default:
                 DeclareNested(*stmt, [this, inProc](Block& b) { DeclareTopLevel(b, inProc); });
                 break;
+            }
+        }
+    }
+
+    // Records every Const of the block and of the blocks nested in it, before any is folded. When
+    // a name is declared twice the first declaration is kept; the second one fails when
+    // DeclareConstants reaches it.
+    void CollectConstants(Block& block)
+    {
+        for (auto& stmt : block) {
+            if (stmt->kind != StmtKind::Const) {
+                DeclareNested(*stmt, [this](Block& b) { CollectConstants(b); });
+                continue;
+            }
+            for (DimItem& item : stmt->dims) {
+                ConstDecl& decl = m_constDecls[item.target->lower];
+                if (!decl.item)
+                    decl.item = &item;
             }
         }
     }
@@ -117,6 +147,10 @@
             proc.returnSlot = AddLocal(proc.lower, proc.line);
         else if (proc.kind == ProcKind::Function || proc.kind == ProcKind::PropertyGet)
             proc.returnSlot = proc.localNames.value(proc.lower);
+        // Only the procedure's own constants may be declared on demand; those of the code resolved
+        // before it are finished.
+        m_constDecls.clear();
+        CollectConstants(proc.body);
         DeclareLocals(proc.body);
         ResolveBlock(proc.body);
         m_proc = nullptr;
@@ -196,30 +230,74 @@
         m_unitNames.insert(target.lower);
     }
 
-    // The value expression is resolved and must fold to a constant, otherwise ExpectedLiteral.
-    // Since earlier constants resolve to literals, `Const B = A * 2` works after `Const A = 3`,
-    // but a constant used before its own Const stays Dynamic, fails to fold and raises the error.
-    // The statement becomes a Nop because its work is done.
+    // Declares the constants of one statement in the order written, passing over those that an
+    // earlier Const already needed. The statement becomes a Nop because its work is done.
     void DeclareConstants(Stmt& stmt, ProcDef* proc)
     {
         for (DimItem& item : stmt.dims) {
             const QString& name = item.target->lower;
-            ResolveExpr(*item.bounds[0]);
-            const std::optional<Variant> value = Fold(*item.bounds[0]);
-            if (!value)
-                FailAt(Err::ExpectedLiteral, item.target->line, item.target->column);
-            if (proc) {
-                if (proc->localNames.contains(name) || proc->constants.contains(name))
-                    FailAt(Err::NameRedefined, item.target->line, item.target->column);
-                proc->constants.insert(name, *value);
-            } else {
-                if (m_scope.Find(name) || m_unitNames.contains(name))
-                    FailAt(Err::NameRedefined, item.target->line, item.target->column);
-                m_scope.AddConstant(name, *value);
-                m_unitNames.insert(name);
+            const auto it = m_constDecls.find(name);
+            if (it == m_constDecls.end() || it->item != &item) {
+                // Not the collected declaration of this name. After a first Const of the same
+                // name, this one fails as redefined.
+                DeclareConstant(item, proc);
+            } else if (it->state == ConstDecl::State::Waiting) {
+                DeclareCollected(*it, proc);
+            } else if (proc && proc->localNames.contains(name)) {
+                // The constant was declared ahead of its turn, before a Dim of the same name that
+                // stands above it was seen.
+                FailAt(Err::NameRedefined, item.target->line, item.target->column);
             }
         }
         stmt.kind = StmtKind::Nop;
+    }
+
+    // The value expression is resolved and must fold to a constant, otherwise ExpectedLiteral.
+    // Other constants resolve to literals, so `Const B = A * 2` works with `Const A = 3` above it
+    // or, through DeclareAhead, below it.
+    void DeclareConstant(DimItem& item, ProcDef* proc)
+    {
+        const QString& name = item.target->lower;
+        ResolveExpr(*item.bounds[0]);
+        const std::optional<Variant> value = Fold(*item.bounds[0]);
+        if (!value)
+            FailAt(Err::ExpectedLiteral, item.target->line, item.target->column);
+        if (proc) {
+            if (proc->localNames.contains(name) || proc->constants.contains(name))
+                FailAt(Err::NameRedefined, item.target->line, item.target->column);
+            proc->constants.insert(name, *value);
+        } else {
+            if (m_scope.Find(name) || m_unitNames.contains(name))
+                FailAt(Err::NameRedefined, item.target->line, item.target->column);
+            m_scope.AddConstant(name, *value);
+            m_unitNames.insert(name);
+        }
+    }
+
+    // Declares a collected constant and keeps its state up to date meanwhile. Declarations nest
+    // when one constant needs another, so the outer one is put back afterwards.
+    void DeclareCollected(ConstDecl& decl, ProcDef* proc)
+    {
+        const ConstDecl* const outer = m_folding;
+        decl.state = ConstDecl::State::Folding;
+        m_folding = &decl;
+        DeclareConstant(*decl.item, proc);
+        m_folding = outer;
+        decl.state = ConstDecl::State::Declared;
+    }
+
+    // Declares the constant a name refers to if its Const has not been reached yet. Constants that
+    // need each other in a circle have no value and fail. A constant naming itself is left to the
+    // ordinary search, so `Const A = A` in a procedure can copy a global A.
+    void DeclareAhead(const Expr& e)
+    {
+        const auto it = m_constDecls.find(e.lower);
+        if (it == m_constDecls.end() || &*it == m_folding)
+            return;
+        if (it->state == ConstDecl::State::Folding)
+            FailAt(Err::ExpectedLiteral, e.line, e.column);
+        if (it->state == ConstDecl::State::Waiting)
+            DeclareCollected(*it, m_proc);
     }
 
     // A Dim naming the function's own return slot is accepted and reuses that slot; any other
@@ -254,10 +332,56 @@
         return slot;
     }
 
-    // Folds only literals, parentheses, the two unary operators (`'N'` selects Not, anything else
-    // Neg) and the listed binary operators. Anything else, such as a comparison or a name that is
-    // not a literal, gives nullopt. The right side is folded only if the left one succeeded, and
-    // any VbError from an operation becomes nullopt rather than propagating.
+    // `'N'` selects Not, a plus sign leaves the value as it is, and anything else is Neg.
+    static Variant FoldUnary(char op, const Variant& v)
+    {
+        switch (op) {
+        case 'N': return Ops::Not(v);
+        case '+': return v;
+        default: return Ops::Neg(v);
+        }
+    }
+
+    // A literal operand lets a string compare as a number, so Cmp is told which sides are
+    // literals. A constant that has been resolved is one too.
+    static Variant FoldCompare(Ops::Compare op, const Expr& e, const Variant& a, const Variant& b)
+    {
+        return Ops::Cmp(op, a, b, e.left->kind == ExprKind::Literal, e.right->kind == ExprKind::Literal);
+    }
+
+    // Applies the operator of a Binary node to its folded operands. Is compares object references,
+    // which are not constants, and gives nullopt.
+    static std::optional<Variant> FoldBinary(const Expr& e, const Variant& a, const Variant& b)
+    {
+        switch (e.bin) {
+        case BinOp::Add: return Ops::Add(a, b);
+        case BinOp::Sub: return Ops::Sub(a, b);
+        case BinOp::Mul: return Ops::Mul(a, b);
+        case BinOp::Div: return Ops::Div(a, b);
+        case BinOp::IntDiv: return Ops::IntDiv(a, b);
+        case BinOp::Mod: return Ops::Mod(a, b);
+        case BinOp::Pow: return Ops::Pow(a, b);
+        case BinOp::Concat: return Ops::Concat(a, b);
+        case BinOp::Eq: return FoldCompare(Ops::Compare::Eq, e, a, b);
+        case BinOp::Ne: return FoldCompare(Ops::Compare::Ne, e, a, b);
+        case BinOp::Lt: return FoldCompare(Ops::Compare::Lt, e, a, b);
+        case BinOp::Le: return FoldCompare(Ops::Compare::Le, e, a, b);
+        case BinOp::Gt: return FoldCompare(Ops::Compare::Gt, e, a, b);
+        case BinOp::Ge: return FoldCompare(Ops::Compare::Ge, e, a, b);
+        case BinOp::And: return Ops::And(a, b);
+        case BinOp::Or: return Ops::Or(a, b);
+        case BinOp::Xor: return Ops::Xor(a, b);
+        case BinOp::Eqv: return Ops::Eqv(a, b);
+        case BinOp::Imp: return Ops::Imp(a, b);
+        case BinOp::Is: break;
+        }
+        return std::nullopt;
+    }
+
+    // Folds only literals, parentheses, the unary operators and the binary operators FoldBinary
+    // knows. Anything else, such as a name that is not a literal, gives nullopt. The right side is
+    // folded only if the left one succeeded, and any VbError from an operation becomes nullopt
+    // rather than propagating.
     static std::optional<Variant> Fold(const Expr& e)
     {
         try {
@@ -270,29 +394,14 @@
                 const std::optional<Variant> v = Fold(*e.left);
                 if (!v)
                     return std::nullopt;
-                return e.unary == 'N' ? Ops::Not(*v) : Ops::Neg(*v);
+                return FoldUnary(e.unary, *v);
             }
             case ExprKind::Binary: {
                 const std::optional<Variant> a = Fold(*e.left);
                 const std::optional<Variant> b = a ? Fold(*e.right) : std::nullopt;
                 if (!a || !b)
                     return std::nullopt;
-                switch (e.bin) {
-                case BinOp::Add: return Ops::Add(*a, *b);
-                case BinOp::Sub: return Ops::Sub(*a, *b);
-                case BinOp::Mul: return Ops::Mul(*a, *b);
-                case BinOp::Div: return Ops::Div(*a, *b);
-                case BinOp::IntDiv: return Ops::IntDiv(*a, *b);
-                case BinOp::Mod: return Ops::Mod(*a, *b);
-                case BinOp::Pow: return Ops::Pow(*a, *b);
-                case BinOp::Concat: return Ops::Concat(*a, *b);
-                case BinOp::And: return Ops::And(*a, *b);
-                case BinOp::Or: return Ops::Or(*a, *b);
-                case BinOp::Xor: return Ops::Xor(*a, *b);
-                case BinOp::Eqv: return Ops::Eqv(*a, *b);
-                case BinOp::Imp: return Ops::Imp(*a, *b);
-                default: return std::nullopt;
-                }
+                return FoldBinary(e, *a, *b);
             }
             default:
                 return std::nullopt;
@@ -511,6 +620,10 @@
     // m_unitNames records every global name declared by this resolver, so duplicates within one
     // text are caught even when the scope already held the name.
     QSet<QString> m_unitNames;
+    // The constants of the top-level code or procedure in hand, by lower-case name, and the
+    // innermost one whose value is being worked out.
+    QHash<QString, ConstDecl> m_constDecls;
+    const ConstDecl* m_folding = nullptr;
     int m_forDepth = 0;
     int m_doDepth = 0;
 };
@@ -560,6 +673,9 @@
 void Resolver::ResolveName(Expr& e, bool assignTarget, bool declare)
 {
     const QString& name = e.lower;
+    // While constants are being declared, the name may be one whose Const stands further down. It
+    // is declared first, and the search below then finds it.
+    DeclareAhead(e);
     const ProcDef* locals = m_proc ? m_proc : m_hostProc;
     if (locals) {
         const auto it = locals->localNames.constFind(name);
@@ -664,6 +780,8 @@
 {
     Resolver resolver(scope, unit.optionExplicit);
     resolver.RegisterUnit(unit);
+    // All script-level constants are known before the first is folded, so their order is free.
+    resolver.CollectConstants(unit.topLevel);
     resolver.DeclareTopLevel(unit.topLevel, false);
     resolver.ResolveTopLevel(unit.topLevel, hostProc, hostClass);
     for (auto& proc : unit.procs)
